The window of contacted cathedrals and basilicas shows its whole list with no way to narrow it. Finding a reference or a callsign means scrolling, and an excerpt cannot be saved or printed. Let the operator type a few words under the list and see only the lines that contain them all, ignoring case, with a count of lines shown out of the total. Saving and printing should still carry what is on screen. A filtered report must state its filter in the title, and its file must not overwrite the complete list saved the same day.

The constructor fills `modele_` a single time, with `Rapports::contactesSansDoublons(*log)`, and nothing in these lines touches the visible list afterwards. The operator gets every line or nothing. A station's log can hold up to 99,999 QSOs, so the list can be long, and looking up one reference means scrolling by eye. Saving and printing both take `entrees()`, so they have no way to produce a part of the list either.

The window already promises that the file and the printout carry what is on screen. I want to keep that promise, so the filter has to act on the content of `modele_` itself and not only on how the view draws it. If `modele_` holds just the matching lines, `entrees()` returns just those lines, and both reports follow without a second code path for choosing lines.

The obvious Qt alternative is a `QSortFilterProxyModel` between the model and the view. It would hide rows on screen while `modele_` still held everything, so `entrees()` would have to read through the proxy, and the window would need to keep a pointer to it. Hiding rows in the view has the same flaw. Replacing the model's entries is simpler, because `remplacer` already resets the attached view. The price is that the selection and the scroll position are lost at each change of the filter, which is acceptable since the rows themselves change.

The complete list must survive the filtering. I read it into a local `toutes` and let the lambda connected to `textChanged` capture it by value. Its bytes sit in a `QByteArray`, which is implicitly shared, so this copies no text. Each keystroke starts again from `toutes`, so deleting a character brings lines back. The log is not read again while typing, which means that the window keeps showing the contacts it was opened with, as it does today.

For the matching rule, I split the filter on blanks and require each word somewhere in the line. Matching the whole phrase would be awkward here, because the fields are padded to fixed widths: a reference and a mode typed with one blank between them would rarely stand like that in the line. `filtrees` compares the decoded text from `texte(i)` with `Qt::CaseInsensitive`, so an accented letter in a name matches in either case, which a comparison of raw Windows-1252 bytes would not give for free. The kept lines are appended as their original bytes in their original order, so the entries stay at one width and in ascending order.

Take three lines: DCF-018 with F5ABC in SSB, DCF-018 with F4XYZ in CW, and DCF-118 with F5ABC in CW. Under the present lines the list shows all three, and so do the file and the printout. With "dcf-018 cw" typed, only the second line contains both words, so the list shows one line and the label reads "Lignes affichées : 1 / 3". With "f5abc" the first and third lines remain, and the label reads 2 / 3.

A word can match in any column. Typing "18" finds the references above, but it also finds a date or a time that contains 18. I accept that, because a more precise word narrows the list at once and a choice of column would make the row of controls heavier for little gain.

Saving needs more care than it first seems to. The file name is built from the station and the day only, so an excerpt saved after the complete list would get the same name and probably replace it. When a filter is active, `nomExtrait` therefore puts "_Extrait" before the extension. If the name were "Contacts_01_02_25.txt", the excerpt would go to "Contacts_01_02_25_Extrait.txt". A name without a dot gets the suffix at its end. Two excerpts saved the same day still share one name, just as two complete lists already do.

A printed excerpt also has to be recognisable on paper, where the file name does not appear. `avecFiltre` adds " - Filtre : " and the filter to the title of the `Rapport`, for the file and for the printout alike. Since that text ends up in a title line, I limit the field to 40 characters. With an empty filter the helper returns the report as it received it, and the file name is not changed, so an operator who never uses the field gets the same two outputs as now.

All these places must agree on what counts as a filter, so `filtreActif` is the single definition: the field's text after `simplified()`. A field holding only blanks is no filter, so the list is complete and the name and title are the usual ones. Conversely, a filter that happens to match every line still marks the report as an excerpt. I judge by the filter and not by comparing counts, because that is predictable for the operator. The helper finds the field by its object name, which the window's controls already carry, so the class needs no new member.

I place the row under the list and above the buttons. Above the list, the field would come first in the tab order and probably take the keyboard focus when the window opens, so the arrow keys would no longer scroll the list straight away. It also stays outside `cadreListe`, so nothing slips between the column titles and the list they are aligned on. The window does become one row taller.

When the log cannot be read, `toutes` stays empty, the list is empty and the label reads 0 / 0. Typing then filters nothing and does no harm. On a very long log each keystroke decodes every line once. I expect that to remain comfortable, but it is worth trying on a full log before thinking about a delay timer.

A test should fill the log with lines like the three above, set the text of `champFiltre`, and check `entrees()` and the label for one word, two words, mixed case, blanks only and a word that matches nothing. Clearing the field must give back the initial list. It should then save once without a filter and once with one, and check that both files exist, that the first is unchanged, and that the second holds only the matching lines with the filter in its title. A printed excerpt should carry the same title.

@@ -1,20 +1,24 @@
 /*
  * Builds the window listing the contacted cathedrals and basilicas: a title, a column header
- * aligned over a fixed-pitch list, a hidden second list, and save, print and quit buttons. The
- * visible list is filled once in the constructor from the log, without duplicates. The hidden list
- * stays empty until entreesTriees() first asks for it, and after that it keeps the same content.
+ * aligned over a fixed-pitch list, a hidden second list, a filter field, and save, print and quit
+ * buttons. The contacts are read once in the constructor from the log, without duplicates, and the
+ * visible list shows those that hold every word of the filter. The hidden list stays empty until
+ * entreesTriees() first asks for it, and after that it keeps the same content, whatever the filter.
  * Saving and printing both build the report from the visible list's lines with today's short date,
- * so the file and the printout carry what is on screen.
+ * so the file and the printout carry what is on screen. A filtered report says so in its title and
+ * is saved under its own name, beside the complete list of the day.
  */
 #include "ui/diplomes/FenetreContactees.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/diplomes/Rapports.h"
 #include "core/journal/Carnet.h"
@@ -36,6 +40,40 @@
     l->setUniformItemSizes(true);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return l;
+}
+
+// The filter as typed in the window, without outer or repeated blanks; empty when there is none.
+QString filtreActif(const QWidget* fenetre) {
+    return fenetre->findChild<QLineEdit*>(QStringLiteral("champFiltre"))->text().simplified();
+}
+
+// The entries that hold every word of the filter, in any column and any case, in the same order.
+// Words are looked for one by one because the columns are padded with blanks.
+Rapports::Entrees filtrees(const Rapports::Entrees& toutes, const QString& filtre) {
+    const QStringList mots = filtre.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (mots.isEmpty()) return toutes;
+    Rapports::Entrees gardees;
+    gardees.largeur = toutes.largeur;
+    for (qsizetype i = 0; i < toutes.taille(); ++i) {
+        const QString texte = toutes.texte(i);
+        if (std::all_of(mots.cbegin(), mots.cend(),
+                        [&texte](const QString& mot) { return texte.contains(mot, Qt::CaseInsensitive); }))
+            gardees.octets.append(toutes.octetsDe(i));
+    }
+    return gardees;
+}
+
+// The file name of a filtered list: the usual one, marked before its extension.
+QString nomExtrait(QString nom) {
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    nom.insert(point < 0 ? nom.size() : point, QStringLiteral("_Extrait"));
+    return nom;
+}
+
+// The report with the filter named in its title; unchanged without a filter.
+Rapport avecFiltre(Rapport rapport, const QString& filtre) {
+    if (!filtre.isEmpty()) rapport.titre += QStringLiteral(" - Filtre : ") + filtre;
+    return rapport;
 }
 
 }  // namespace
@@ -97,6 +135,19 @@
     contenu->addWidget(listeTriee);
     root->addWidget(cadreListe, 1);
 
+    // Under the list, so that the list stays first in the tab order.
+    auto* rangeeFiltre = new QHBoxLayout;
+    auto* champFiltre = nomme(new QLineEdit, "champFiltre");
+    champFiltre->setPlaceholderText(QStringLiteral("Référence, indicatif, mode..."));
+    champFiltre->setClearButtonEnabled(true);
+    // The report's title repeats the filter, so it is kept short.
+    champFiltre->setMaxLength(40);
+    auto* compteLignes = nomme(new QLabel, "compteLignes");
+    rangeeFiltre->addWidget(new QLabel(QStringLiteral("Filtre :")));
+    rangeeFiltre->addWidget(champFiltre, 1);
+    rangeeFiltre->addWidget(compteLignes);
+    root->addLayout(rangeeFiltre);
+
     auto* boutonEnregistrer = nomme(new QPushButton(QStringLiteral("Enregistrer")), "boutonEnregistrer");
     auto* boutonImprimer = nomme(new QPushButton(QStringLiteral("Imprimer")), "boutonImprimer");
     auto* boutonQuitter = nomme(new QPushButton(QStringLiteral("Quitter")), "boutonQuitter");
@@ -109,7 +160,17 @@
 
     // Without a readable log the visible list stays empty, so saving or printing passes an empty
     // entry list to the report.
-    if (const Carnet* log = OutilsDiplomes::lireLog(ctx_)) modele_->remplacer(Rapports::contactesSansDoublons(*log));
+    Rapports::Entrees toutes;
+    if (const Carnet* log = OutilsDiplomes::lireLog(ctx_)) toutes = Rapports::contactesSansDoublons(*log);
+
+    // Always filtered from the complete list, so that shortening the filter brings lines back.
+    const auto montrer = [this, compteLignes, toutes] {
+        modele_->remplacer(filtrees(toutes, filtreActif(this)));
+        compteLignes->setText(
+            QStringLiteral("Lignes affichées : %1 / %2").arg(modele_->entrees().taille()).arg(toutes.taille()));
+    };
+    connect(champFiltre, &QLineEdit::textChanged, this, montrer);
+    montrer();
 }
 
 // Returns the text of each visible entry in display order, which is exactly what enregistrer() and
@@ -130,14 +191,20 @@
     // The date is read once, so the file name and the report receive the same day, even around
     // midnight.
     const QString aujourdhui = ctx_.clock->todayShort();
-    OutilsDiplomes::enregistrer(ctx_, Rapports::nomFichierContactes(ctx_.station, aujourdhui),
-                                Rapports::rapportContactes(ctx_.station, aujourdhui, entrees()),
+    const QString filtre = filtreActif(this);
+    QString nom = Rapports::nomFichierContactes(ctx_.station, aujourdhui);
+    // An excerpt must not take the place of the complete list saved the same day.
+    if (!filtre.isEmpty()) nom = nomExtrait(nom);
+    OutilsDiplomes::enregistrer(ctx_, nom,
+                                avecFiltre(Rapports::rapportContactes(ctx_.station, aujourdhui, entrees()), filtre),
                                 QStringLiteral("Le log a été enregistré sous le nom : "));
 }
 
-// The report is built as enregistrer() builds it, from the visible list and today's short date,
-// but no file name is needed; only the report text goes to the printing helper.
+// The report is built as enregistrer() builds it, from the visible list, today's short date and
+// the filter, but no file name is needed; only the report text goes to the printing helper.
 void FenetreContactees::imprimer() {
+    const Rapport rapport = avecFiltre(
+        Rapports::rapportContactes(ctx_.station, ctx_.clock->todayShort(), entrees()), filtreActif(this));
     // 122 columns of 9-point Courier do not fit across a portrait page.
-    OutilsDiplomes::imprimer(ctx_, Rapports::rapportContactes(ctx_.station, ctx_.clock->todayShort(), entrees()), true);
-}
+    OutilsDiplomes::imprimer(ctx_, rapport, true);
+}
